The tests for what a newly created bitmap holds miss parts of the documented layout. No monochrome scan line there ends in a whole padding byte, the 32-bit format with its fourth byte is not read back, and nothing pins that a monochrome bitmap created without initial rows starts white. Please cover these three cases, so that a mistake in any of them fails a test.

The present checks on initial rows cover a 10x2 monochrome bitmap and a 1x2 bitmap of 24 bits. Both are useful, but they leave gaps. Ten monochrome pixels need two bytes, which is already a whole 16-bit word, so rounding up to bytes and rounding up to words give the same line length. A loader that forgot the word rounding for monochrome rows would still produce `monoExpected`. The 24-bit rows do contain padding, but probably say little about how monochrome lines are stepped.

The drawing layer's header promises more than that: scan lines of `bmWidthBytes`, 32-bit rows as B, G, R, X bytes, stored words whose top byte is always 0xff, and a white start for a monochrome bitmap whose `bits` is null. Each of these can be checked with `CreateBitmap` and `ReadBitmapPixels`, so I need no new helper. I put the two layout cases beside the existing ones, because they test the same reading of rows, and give the null case its own test, because no rows are involved there. I considered a parameterised table, but each case has a different byte array and expected picture, and the bytes are easier to follow next to the pixels they produce.

For the narrow monochrome case I use a 3x2 bitmap with the bytes 0b01011111, 0xff, 0b10111111, 0xff. The first line is black, white, black and the second is white, black, white. The unused bits and the padding bytes are all ones on purpose. If a loader advanced by one byte per line, the second line would start at 0xff and read as three white pixels, so the comparison would fail. With the 10x2 bitmap alone, the same mistake passes, since ten bits occupy two bytes under either rounding.

For 32 bits I use a 2x2 bitmap whose fourth bytes are 0x00, 0x7f, 0x80 and 0xff. The first pixel's bytes 0x11, 0x22, 0x33, 0x00 must read as 0xff332211; a loader that copied the word unchanged would give 0x00332211. Varying the fourth byte shows that its value is ignored, and two pixels on each of two lines also catch a wrong step between pixels or lines. The image that receives the pixels starts as zeros, which no expected word equals, so a skipped word is noticed too.

The null case creates a 17x3 monochrome bitmap, wide enough to pass one 16-bit word, and expects `kWhite32` everywhere. I leave colour bitmaps created with null out of it, because the header calls their contents unspecified and a test must not fix them by accident. The two additional bitmaps in the layout test have to be deleted with `mono` and `colour`, and the new test deletes its own, so that `LiveCountCheck` finds the same number of live objects at the end as at the start. The drawing layer itself needs no change, as these checks only state what it already documents.

@@ -220,6 +220,16 @@
   monoExpected.At(8, 1) = monoExpected.At(9, 1) = kWhite32;
   EXPECT_EQ(monoImage, monoExpected);
 
+  // Mono 3x2: one byte would hold a line, but lines are whole 16-bit words. The unused bits and
+  // the padding bytes are all ones, so a line that started in the padding would read as white.
+  const unsigned char narrowRows[] = {0b01011111, 0xff, 0b10111111, 0xff};
+  const HBITMAP narrow = CreateBitmap(3, 2, 1, 1, narrowRows);
+  Image narrowImage = Image::Filled(3, 2, 0);
+  ASSERT_TRUE(ReadBitmapPixels(narrow, narrowImage.words.data(), 3));
+  Image narrowExpected = Image::Filled(3, 2, kBlack);
+  narrowExpected.At(1, 0) = narrowExpected.At(0, 1) = narrowExpected.At(2, 1) = kWhite32;
+  EXPECT_EQ(narrowImage, narrowExpected);
+
   // 24 bits 1x2: B, G, R bytes, each scan line padded to 4 bytes.
   const unsigned char colourRows[] = {0x11, 0x22, 0x33, 0xee, 0x44, 0x55, 0x66, 0xee};
   const HBITMAP colour = CreateBitmap(1, 2, 1, 24, colourRows);
@@ -229,8 +239,28 @@
   // Bytes 11 22 33 are blue, green and red, giving 0xff332211. The 0xee bytes are padding; if they
   // were not skipped, the second pixel would start with one.
   EXPECT_EQ(colourImage, (Image{1, 2, {0xff332211u, 0xff665544u}}));
+
+  // 32 bits 2x2: B, G, R, X bytes. Whatever X holds, the stored top byte is 0xff.
+  const unsigned char deepRows[] = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x7f,
+                                    0x77, 0x88, 0x99, 0x80, 0xaa, 0xbb, 0xcc, 0xff};
+  const HBITMAP deep = CreateBitmap(2, 2, 1, 32, deepRows);
+  Image deepImage = Image::Filled(2, 2, 0);
+  ASSERT_TRUE(ReadBitmapPixels(deep, deepImage.words.data(), 2));
+  EXPECT_EQ(deepImage, (Image{2, 2, {0xff332211u, 0xff665544u, 0xff998877u, 0xffccbbaau}}));
   DeleteObject(mono);
+  DeleteObject(narrow);
   DeleteObject(colour);
+  DeleteObject(deep);
+}
+
+// Only monochrome is checked: a colour bitmap's contents are unspecified without initial rows.
+TEST(CreateBitmap, MonochromeWithoutInitialRowsStartsWhite) {
+  LiveCountCheck live;
+  const HBITMAP bitmap = CreateBitmap(17, 3, 1, 1, nullptr);
+  Image image = Image::Filled(17, 3, 0);
+  ASSERT_TRUE(ReadBitmapPixels(bitmap, image.words.data(), 17));
+  EXPECT_EQ(image, Image::Filled(17, 3, kWhite32));
+  DeleteObject(bitmap);
 }
 
 }  // namespace
